The printer, font and port boxes of the Setting window accept any text. A saved printer that is no longer installed, or a mistyped font or port, looks exactly like a good one, so the shop finds out only when something fails to print or open. Show such text in red while its box can be used, with a tip on the box that tells why in the program's language, and one short line in the window that explains the colour. Empty boxes stay unmarked. This is a notice only: what OK accepts and stores must not change.

The combo boxes of this window are editable on purpose. The constructor comment says that a saved printer, font or port missing from the list must still show as text, and NoInsert keeps typed text out of the list. That is sensible, but it means the box looks the same whether its text is a list item or not. Form_Load even relies on it: the saved printer name is set as edit text after the list is filled, so a printer that is gone still shows by name.

The cost is silence. If the list holds None and a printer called Till, and the saved name is Till2, the box simply reads Till2. Nothing tells the user that Till2 is absent from the very list under the arrow. The same holds for a font name with a typing mistake in cmbFont.

The ports are slightly different. The contract of options::portValue is that a text such as COM16 gives nullopt, and that the value the form was loaded with is then kept. So a user who types COM16 probably believes the port has changed, while the old one stays. The tip for a port therefore has to say what OK does with it, not merely that the text is unknown.

I considered refusing such a text at OK, the way the number boxes are refused. That is the wrong strength here. A printer may be switched off or moved for a day, and the shop must still be able to correct its phone number without first repairing the printer box. Keeping the loaded port for an unknown text is also documented behaviour that other code and tests may rest on. A mark informs without blocking, so what is stored stays as it is.

Making the boxes non-editable is the other obvious route, and it contradicts the reason given in the constructor: a saved name outside the list could no longer show at all. So the boxes stay editable and the window says what it knows about their text.

The decision sits in one file-local function, unlistedTip, which returns the reason or an empty string. A second one, markUnlisted, goes over the five boxes, sets colour and tip, and shows or hides the explaining line. Both can be free functions, because the combo boxes and control() are public members of OptionF, so the class declaration does not have to change. Recomputing all five boxes on each change is cheap, and it keeps the shared line right without any stored state.

For ports I ask options::portValue instead of searching the list. It is the rule that decides which port texts can be stored, so the tip cannot disagree with it. With COM16 in cmbdisplay the present window shows plain text and no tip. With the new code the text is red and the tip says that the port is not in the list and that OK keeps the port the window opened with. RJ45 is good in cmbdrawer and marked in cmbdisplay, because the drawer flag passed to portValue differs.

Printers are compared exactly, since a queue is addressed by its name. Fonts are compared without regard to case through Qt::MatchFixedString, because Qt matches family names that way, and marking "tahoma" when the list has "Tahoma" would be a false alarm. The printer tip speaks of the list of installed printers, not of the computer. The print server may not have answered, in which case installed() gives its last answer, and the tip should claim no more than the list shows.

An empty text gets no mark. There is nothing to colour, and a port box can be empty at load simply because portText has no text for the stored value. During loading the boxes are also empty for a moment before they are filled, and I do not want the line to flicker on for that.

Disabled boxes need care. OptionType_Click disables the bill printer and font boxes for some printer types. A red font name in a box the user cannot touch only distracts, so markUnlisted treats a disabled box as unmarked. I use isEnabledTo with the form, so that a main window disabled for some other reason does not count. Since enabling a box changes no text, OptionType_Click has to call markUnlisted itself, after it has set the enabled states and possibly put None in the bill printer box.

The trigger for everything else is editTextChanged, connected for each box once both port lists are filled. It covers typing, choosing from the list and setEditText alike, so Form_Load needs no call of its own: each list is filled before its saved text is set, and the mark follows from that text. One direct call in the constructor hides the line at the start, because nothing is wrong with a port box that shows None and three empty boxes.

For the colour I build a default QPalette and set only the Text role of the active and inactive groups. The line edit then keeps inheriting its other colours, and giving it an untouched QPalette takes the red away again. Colour alone is weak on its own, since a tip needs a pointer resting on the box, so the window also gets the label lblUnlisted under the font frame. FraFont ends at 5685 twips and the buttons start at 6360, so a label at 5745 with a height of 255 fits between them. Its two captions sit in the control table, so it is translated together with the rest.

The tips go through L, as the refusal messages do. OptLang_Click changes LangThai at once when the level permits, so I refresh the marks there too. Otherwise a tip would remain in the old language until some box changed. Without the permission the setting does not change, and there is nothing to refresh.

A test should pin a few things. With a saved printer outside the installed list, the box still reads that name, has a tip, and lblUnlisted is not hidden; setting the text to None clears both. COM16 is marked in a port box, and RJ45 is marked only for the display. A font name in other capitals is not marked. A printer type that disables the font box removes its mark, and switching back restores it. Finally, OK with a marked printer name should still store that name, which guards the promise that this is only a notice.

@@ -6,12 +6,14 @@
  * procedure, and finally takes a snapshot of the number and path boxes. Option clicks write their
  * setting at once when the user's level permits. OK checks only the boxes changed since that
  * snapshot, stores the rest, and can restart through the main window's unload, which writes the
- * settings file.
+ * settings file. A printer, font or port text that its list does not hold is shown in red with a
+ * tip that tells why; this is a notice only, and OK stores the boxes as it would without it.
  */
 #include "shell/option_form.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "data/db.h"
 #include "platform/char_filter.h"
@@ -107,6 +109,8 @@
   {"FraFont", K::Frame, {5160, 4980, 4890, 705}, "Font Name", "ตัวอักษร"},
   {"lblFontName", K::Label, {120, 330, 800, 255}, "Font", "", "FraFont"},
   {"cmbFont", K::Combo, {960, 285, 3810, 315}, "", "", "FraFont"},
+  // Shown only while a box above has its text in red (see markUnlisted).
+  {"lblUnlisted", K::Label, {5160, 5745, 4890, 255}, "Text in red is not in its list.", "ข้อความสีแดงไม่มีอยู่ในรายการ"},
 
   {"OKButton", K::Button, {7440, 6360, 1215, 420}, "OK", "ตกลง"},
   {"cmbCancel", K::Button, {8760, 6360, 1215, 420}, "Cancel", "ยกเลิก"},
@@ -135,6 +139,50 @@
   return items;
 }
 
+// Why the text of one of the window's combo boxes is marked, in the session's language; empty when
+// there is nothing to tell: the list holds the text, or the box is empty.
+QString unlistedTip(const OptionF& f, const QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return {};
+  if (box == f.cmbdisplay || box == f.cmbdrawer) {
+    // The rule that OK stores a port by, so the tip always agrees with what OK does.
+    if (options::portValue(text, box == f.cmbdrawer)) return {};
+    return L(QStringLiteral("ไม่มีพอร์ดนี้ในรายการ เมื่อกดตกลงจะใช้พอร์ดเดิม"),
+             QStringLiteral("This port is not in the list: OK keeps the port the window opened with."));
+  }
+  if (box == f.cmbFont) {
+    // Font names are matched without regard to case, as Qt itself matches them.
+    if (box->findText(text, Qt::MatchFixedString) >= 0) return {};
+    return L(QStringLiteral("ไม่มีตัวอักษรนี้ในรายการตัวอักษรของเครื่องนี้"),
+             QStringLiteral("This font is not in the list of this computer's fonts."));
+  }
+  // A printer is found by its exact name. None is an item of the list too.
+  if (box->findText(text) >= 0) return {};
+  return L(QStringLiteral("ไม่มีเครื่องพิมพ์นี้ในรายการเครื่องพิมพ์ที่ติดตั้ง"),
+           QStringLiteral("This printer is not in the list of installed printers."));
+}
+
+// Marks every combo box whose text its list does not hold (red text and a tip) and unmarks the
+// others; lblUnlisted shows while at least one is marked. Nothing is refused or changed.
+void markUnlisted(const OptionF& f) {
+  bool any = false;
+  for (QComboBox* box :
+       {f.cmbdisplay, f.cmbdrawer, f.cmbBrowseBillPrinter, f.cmbBrowseReportPrinter, f.cmbFont}) {
+    // A box the printer type disables is not the user's to mend, so it is left unmarked.
+    const QString tip = box->isEnabledTo(&f) ? unlistedTip(f, box) : QString();
+    // Only the text colour is set; an untouched palette gives the box its inherited colours back.
+    QPalette p;
+    if (!tip.isEmpty()) {
+      p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+      any = true;
+    }
+    box->lineEdit()->setPalette(p);
+    box->setToolTip(tip);
+  }
+  f.control(QStringLiteral("lblUnlisted"))->setVisible(any);
+}
+
 }  // namespace
 
 OptionF::OptionF() {
@@ -144,7 +192,8 @@
   for (const plat::ui::Control& c : kControls) {
     QWidget* w = controls_.widget(c.name);
     // Combo boxes are editable so that a saved printer, font or port that is not in the list can
-    // still show as text. NoInsert keeps Enter from adding the typed text to the list.
+    // still show as text; markUnlisted then shows it in red. NoInsert keeps Enter from adding the
+    // typed text to the list.
     if (c.kind == K::Frame || c.kind == K::Label || c.kind == K::Option) whiteText(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       combo->setEditable(true);
@@ -227,6 +276,11 @@
 
   cmbdisplay->addItems(portItems(false));
   cmbdrawer->addItems(portItems(true));
+  // Typing, choosing an item and setEditText all change the edit text, so the marks also follow
+  // the texts that Form_Load sets. The first call hides the explaining line.
+  for (QComboBox* box : {cmbdisplay, cmbdrawer, cmbBrowseBillPrinter, cmbBrowseReportPrinter, cmbFont})
+    connect(box, &QComboBox::editTextChanged, this, [this] { markUnlisted(*this); });
+  markUnlisted(*this);
   // Typed keys pass through eventFilter to the KeyPress procedures. Pasted text is checked by
   // filterChars just below.
   for (QLineEdit* box : {txtTaxVal, txtFontSize, txtFntBill}) box->installEventFilter(this);
@@ -270,7 +324,8 @@
   // The lists first: an editable combo box takes its first item as its text when filled.
   const QStringList printers = plat::printers().installed();
   // Each printer box lists None first, then the installed printers. The saved name is set
-  // afterwards as edit text, so a printer that is no longer installed still shows by name.
+  // afterwards as edit text, so a printer that is no longer installed still shows by name, in red
+  // because the list filled here lacks it.
   for (QComboBox* c : {cmbBrowseBillPrinter, cmbBrowseReportPrinter}) {
     c->addItem(QStringLiteral("None"));
     c->addItems(printers);
@@ -335,6 +390,8 @@
   // Some printer types need no bill printer, so the box is set to None instead of keeping a stale
   // name.
   if (g.billPrinterNone) cmbBrowseBillPrinter->setEditText(QStringLiteral("None"));
+  // Enabling or disabling a box changes no text, so the marks are brought up to date here.
+  markUnlisted(*this);
 }
 
 void OptionF::OptionSize_Click(int index) {
@@ -344,7 +401,10 @@
 
 void OptionF::OptLang_Click(int index) {
   // Index 0 is the Thai option. Any other index sets English.
-  if (mayWrite()) settings().LangThai = index == 0;
+  if (!mayWrite()) return;
+  settings().LangThai = index == 0;
+  // The tips of marked boxes change language at once, as the messages do.
+  markUnlisted(*this);
 }
 
 void OptionF::OptBillCon_Click(int index) {
